OperandRandomRead returns wrong values when an operand's count is not 1. The reduction of a bit operand's items to 0 or 1 follows an item's place in the reply, not the operand it was read for. After a word operand with count 2, a word value can come back as 0 or 1, while the bit operand's own value stays a raw word. Each value should be treated according to the operand it belongs to, with every item of a bit operand given as 0 or 1. Requests with a count of 1 for each operand must give the same results as today.

OperandRandomRead keeps one entry in masks per operand: words[1] for a bit operand and 0 for a word operand. After the reply arrives, the final loop walks over items and looks up masks[i] with the same i that indexes the items. That is only right if item i belongs to operand i, which holds when each operand has a count of 1. The request itself does not promise that, because the third of the three fields built for each operand is counts->GetAt(i), and a caller can put any WORD there.

With a larger count the two indexes drift apart. Take a word operand with count 2 followed by a bit operand with mask 0x0008 and count 1, and a reply of 0x0011, 0x0018 and 0x0018. The masks are 0 and 0x0008. The present loop keeps 0x0011 for the first item, but tests the second item against 0x0008 and stores 1, although that item is the second word of the word operand. The third item has no entry in masks, so it is stored as 0x0018, although it is the bit the caller asked for. The call still returns 0, so nothing tells the caller that two of the three values are wrong.

A single bit operand with a count above 1 shows the same fault in another form. With mask 0x0008, count 2 and a reply of 0x0018 and 0x0010, the present loop gives 1 and then 0x0010. The first value is a bit and the second a raw word, in one array and for one operand. Under the new lines the results are 1 and 0, because the mask stays with the operand for its whole run of items. I choose this meaning because the caller named a bit operand, and a mixture of bits and words is of no use to it.

A count of 0 moves the indexes the other way. If a word operand has count 0 and a bit operand with count 1 follows, the only item belongs to the second operand, but the present loop pairs it with the first mask, which is 0, and keeps the whole low word. When I walk the items by count, the first operand takes none and the second takes item 0 with its own mask, so this case needs no special branch.

The fix is to keep the count beside the mask. ReadShare holds both for one operand, and TakeItems goes through the shares in request order, letting each one consume as many items as its count says. For the first example the word share takes items 0 and 1 and the bit share takes item 2, so the values are 0x0011, 0x0018 and 1. I rely on the reply holding the operands' items one run after another in the order of the request. That is probably the controller's layout, since the present indexing already assumes the same order for counts of 1, but it should be checked against the simulator.

I consider two smaller changes and reject both. Pushing a mask once per expected item would let the loop stay as it is, but it builds a list as long as the reply just to repeat one or two values. Refusing counts other than 1 would make the lookup correct by definition, but it would turn requests that are accepted today into failures, and the count field exists so that more can be asked for. Storing the count with the mask costs one small structure and puts the pairing in one function.

Short replies must keep working. The present code sizes values to the items that arrived, and its comment warns that there may be fewer than asked for. TakeItems keeps that: it sizes the array first, and it limits the end of each run with std::min to items.size(). If only two items arrive in the first example, both go to the word operand, the bit operand gets nothing, and the result is still 0. Items beyond the total are not a concern as long as asked, which caps DocGetU32Array, is the sum of the counts, as it probably is.

For counts of 1 the outcome is the same as before. Each share takes one item, so item i meets the mask of operand i, and a mask of 0 still keeps the low word. Testing the mask against the low word instead of the whole item makes no difference, because the mask is a WORD and cannot select a higher bit. The records sent to the controller are untouched, and so are the return codes.

The function's contract is worth stating above it, because a caller that uses counts other than 1 has to know where the second operand's values begin. I therefore describe the order of the values and the 0 or 1 form of a bit operand's items there. Since std::min is now called in this file, I also include the algorithm header directly.

Tests should pin the word operand with count 2 followed by a bit operand, checking all three values and not just the result, since the result is 0 in the faulty case as well. A bit operand with count 2 should give 0 or 1 in both places, and a count of 0 in front of a bit operand should leave the bit reduced. A reply that stops inside the first operand's run should give an array of the size that arrived. ReplyLimitsTest already expects 0 from this function, and that expectation still holds.

@@ -1,4 +1,5 @@
 // Single requests: one document out, one acknowledgement back.
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
@@ -93,6 +94,32 @@
 // so a reader that takes the low word gets the original value back.
 DWORD Widen(short v) { return static_cast<DWORD>(static_cast<int32_t>(v)); }
 
+// One operand's part in a random read: the mask of its bit, 0 for a word operand, and the number
+// of reply items that are its own.
+struct ReadShare {
+    WORD mask;
+    WORD count;
+};
+
+// Turns the items of a random read's reply into values. The items come operand after operand in
+// the order of the request, so an item's operand follows from the counts, not from its index.
+void TakeItems(const std::vector<DWORD>& items, const std::vector<ReadShare>& shares, CWordArray& values)
+{
+    values.SetSize(static_cast<int>(items.size()));
+    size_t next = 0;
+    for (const ReadShare& share : shares) {
+        // A short reply may end within an operand's run; the operands after it then get nothing.
+        const size_t end = std::min(next + share.count, items.size());
+        for (; next < end; ++next) {
+            // With a mask the item is reduced to 0 or 1: mask 0x0008 turns 0x0018 into 1 and
+            // 0x0010 into 0. Without a mask the low word is kept.
+            const WORD word = LOWORD(items[next]);
+            const WORD bit = (word & share.mask) != 0 ? 1 : 0;
+            values[static_cast<int>(next)] = share.mask != 0 ? bit : word;
+        }
+    }
+}
+
 } // namespace
 
 // Searches the operand table by exact name, up to the first row without a name. An unknown device,
@@ -196,6 +223,8 @@
     return Run(root, request.get(), {-2, -3}, payload);
 }
 
+// The values come in the order of the operands, for each as many as its count says: counts 2 and 1
+// put the second operand's value at index 2. Every value of a bit operand is 0 or 1.
 KRPLUGIN_API int OperandRandomRead(CLdrRoot* root, DownloadInfo* settings, CStringArray* operands, CWordArray* counts,
                                    CWordArray* values)
 {
@@ -210,14 +239,17 @@
         return -1;
     const int n = operands->GetSize();
     std::vector<BYTE> records;
-    std::vector<WORD> masks; // 0 for a word operand
+    std::vector<ReadShare> shares; // one for each operand, in their order
     DWORD asked = 0;
     for (int i = 0; i < n; ++i) {
         tagOPERAND_INFO info;
         CWordArray words;
         if (!OperandWords(operands->GetAt(i), 0, words, &info))
             return -1;
-        masks.push_back(IsBitOperand(info.Device) ? words[1] : 0);
+        ReadShare share;
+        share.mask = IsBitOperand(info.Device) ? words[1] : 0;
+        share.count = counts->GetAt(i);
+        shares.push_back(share);
         // Each device takes 12 bytes: address, zero and count, every field 32 bits with the low
         // byte first. Address 0x0120 with count 1 gives 20 01 00 00, 00 00 00 00, 01 00 00 00.
         const DWORD fields[3] = {words[0], 0, counts->GetAt(i)};
@@ -240,13 +272,7 @@
     std::vector<DWORD> items = kr::DocGetU32Array(reply.get(), "R_MR_TCV_VAL", asked);
     // The array is resized to what arrived, which may be fewer than asked for, and its old
     // contents are overwritten. Callers should check its size.
-    values->SetSize(static_cast<int>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) {
-        // An item with a mask is reduced to 0 or 1: mask 0x0008 turns 0x0018 into 1 and 0x0010
-        // into 0. Without a mask the low word is kept.
-        bool bit = i < masks.size() && masks[i] != 0;
-        (*values)[static_cast<int>(i)] = bit ? ((items[i] & masks[i]) != 0 ? 1 : 0) : LOWORD(items[i]);
-    }
+    TakeItems(items, shares, *values);
     return 0;
 }
 
